The presence tests that check starts and ends, and the end of a program already serving, each register a single observer for a single program. They would still pass if a second program's observer were told nothing, or if removing one observer silenced the rest. We want them to cover two programs observed side by side, each observer hearing only its own. They should also cover two processes of one program that end in a different order from their start, with one observer joining late and the other leaving early. This matters because one service handles all of these together.

The first test registers one observer for `QuillmereDriver` and announces a start of `Quillmere` as pid 10 beside the driver's own announcements. It proves that the driver's observer does not hear pid 10, but nobody observes `Quillmere`, so nothing proves that pid 10 would reach an observer that wants it. The second test has the same shape: pid 21 runs as `Quillmere` and leaves, and the only observer there is the driver's.

That leaves real faults undetected. If the service kept only the observer it was given first, both tests would still pass. The removal check is weak in the same way: after `removeObserver(id)` it announces pid 13 and expects `heard.size()` to remain 2. A removal that dropped every observer would satisfy that just as well as a correct one.

The announcements for the other program already exist, so the cheapest strong check is to put an observer on `Quillmere` in both tests and compare its list too. The pair of names is also a good one, because `Quillmere` is the beginning of `QuillmereDriver`. A comparison that accepted a prefix would put driver pids into the other list, and an exact comparison of that list would show it.

With four more lists to fill, repeating the lambda that appends `qMakePair(pid, running)` would bury the scenarios. I put the list type behind `Heard` and the lambda behind `writeInto`, which returns a `ProgramPresence::Observer`. It captures the list by reference, so the list has to live as long as announcements are made; in these tests both are locals of the same body, and nothing is announced after the last comparison. A fixture class could hold the same things, but each test wants its own lists, and a local list keeps the expected values next to the story they belong to.

In the first test, the driver's announcements give `heard` the entries {12, true} and {12, false}, as today. The announcement of pid 10 currently leaves no trace in any list; with the second observer it gives `heardOther` the single entry {10, true}. After the driver's observer is removed and pid 13 starts, I announce the end of pid 10. `heard` stays at two entries, while `heardOther` becomes {10, true}, {10, false}, which shows that removal took away one observer and left the other working.

In the second test, pids 20 and 21 both start before anyone observes. The contract says that a process already serving is not told as starting, but its end is, so both lists must be empty right after registration. The driver's list then ends as {20, false}, {22, true}, unchanged from today, and the other list must be exactly {21, false}. I keep the lower-case `quillmeredriver` on the driver's observer because that check of case-insensitive names belongs there. I do not register one program under two spellings at once, since the header does not say what that means for several observers.

One situation needs a test of its own: two processes of the same program at once. The service keeps its records per pid, and following only one program with one live process at a time never shows whether two pids are kept apart. I start 40 and 41 with an early observer present, then register a late one, which must have heard nothing. Process 41 ends first, the early observer is removed, and then 40 ends.

The early list must be {40, true}, {41, true}, {41, false}, and the late list {41, false}, {40, false}. Ending the processes in the reverse order from their start matters, because a service that simply assumed the oldest process ended would report 40 where 41 is expected. The same sequence shows that a late registration neither repeats starts to the early observer nor loses the processes it already knew. It also shows that removing one of two observers of the same program spares the other.

All of this rests on the behaviour that the header of `ProgramPresence` describes and on the way `announce` is already used here, so no production code has to change. The comparisons stay immediate, directly after the announcements, which keeps the requirement that observers are called inside `announce` itself. I compare whole lists rather than sizes wherever I add a check of what was heard, so that a wrong pid, a wrong flag or a wrong order fails, and not just a wrong count.

@@ -7,6 +7,20 @@
 
 using namespace quill::platform;
 
+namespace {
+
+// What one observer was told, in order: the pid, and whether it started.
+using Heard = QList<QPair<qint64, bool>>;
+
+// An observer that writes what it is told into `heard`, which has to live
+// as long as programs are announced.
+ProgramPresence::Observer writeInto(Heard &heard)
+{
+    return [&heard](qint64 pid, bool running) { heard << qMakePair(pid, running); };
+}
+
+} // namespace
+
 // Plays programs starting and ending by hand through announce(name, pid, running), while observers
 // write what they are told into local lists. The lists are compared right after the announcements,
 // with no event loop between, so observers have to be called inside announce itself. An end is
@@ -15,9 +29,10 @@
 TEST(ProgramPresence, ObserversHearTheirOwnProgramStartAndEnd)
 {
     TestProgramPresence presence;
-    QList<QPair<qint64, bool>> heard;
-    const int id = presence.addObserver(QStringLiteral("QuillmereDriver"),
-                                        [&](qint64 pid, bool running) { heard << qMakePair(pid, running); });
+    Heard heard;
+    Heard heardOther;
+    const int id = presence.addObserver(QStringLiteral("QuillmereDriver"), writeInto(heard));
+    presence.addObserver(QStringLiteral("Quillmere"), writeInto(heardOther));
 
     presence.announce(QStringLiteral("Quillmere"), 10, true);   // another program
     // No start was announced for pid 11, so its end is dropped; otherwise {11, false} would be the
@@ -26,11 +41,14 @@
     presence.announce(QStringLiteral("QuillmereDriver"), 12, true);
     presence.announce(QStringLiteral("QuillmereDriver"), 12, false);
     presence.announce(QStringLiteral("QuillmereDriver"), 12, false); // told once
-    EXPECT_EQ(heard, (QList<QPair<qint64, bool>>{{12, true}, {12, false}}));
+    EXPECT_EQ(heard, (Heard{{12, true}, {12, false}}));
+    EXPECT_EQ(heardOther, (Heard{{10, true}}));
 
     presence.removeObserver(id);
     presence.announce(QStringLiteral("QuillmereDriver"), 13, true);
     EXPECT_EQ(heard.size(), 2);
+    presence.announce(QStringLiteral("Quillmere"), 10, false); // its observer is still there
+    EXPECT_EQ(heardOther, (Heard{{10, true}, {10, false}}));
 }
 
 TEST(ProgramPresence, AProgramServingBeforeItWasWatchedIsSeenLeaving)
@@ -38,17 +56,39 @@
     TestProgramPresence presence;
     presence.announce(QStringLiteral("QuillmereDriver"), 20, true); // before any observer
     presence.announce(QStringLiteral("Quillmere"), 21, true);
-    QList<QPair<qint64, bool>> heard;
+    Heard heard;
+    Heard heardOther;
     // The lower-case name still has to match QuillmereDriver: names are compared without regard to
     // case.
-    presence.addObserver(QStringLiteral("quillmeredriver"),
-                         [&](qint64 pid, bool running) { heard << qMakePair(pid, running); });
+    presence.addObserver(QStringLiteral("quillmeredriver"), writeInto(heard));
+    presence.addObserver(QStringLiteral("Quillmere"), writeInto(heardOther));
+    EXPECT_TRUE(heardOther.isEmpty());
     EXPECT_TRUE(heard.isEmpty()); // it was not seen starting
 
     presence.announce(QStringLiteral("Quillmere"), 21, false);
     presence.announce(QStringLiteral("QuillmereDriver"), 20, false);
     presence.announce(QStringLiteral("QuillmereDriver"), 22, true);
-    EXPECT_EQ(heard, (QList<QPair<qint64, bool>>{{20, false}, {22, true}}));
+    EXPECT_EQ(heard, (Heard{{20, false}, {22, true}}));
+    EXPECT_EQ(heardOther, (Heard{{21, false}}));
+}
+
+TEST(ProgramPresence, ProcessesOfOneProgramAreToldApart)
+{
+    TestProgramPresence presence;
+    Heard early;
+    Heard late;
+    const int earlyId = presence.addObserver(QStringLiteral("QuillmereDriver"), writeInto(early));
+    presence.announce(QStringLiteral("QuillmereDriver"), 40, true);
+    presence.announce(QStringLiteral("QuillmereDriver"), 41, true);
+    presence.addObserver(QStringLiteral("QuillmereDriver"), writeInto(late));
+    EXPECT_TRUE(late.isEmpty()); // both were serving already
+
+    // The process that started last ends first; the early observer misses the other end.
+    presence.announce(QStringLiteral("QuillmereDriver"), 41, false);
+    presence.removeObserver(earlyId);
+    presence.announce(QStringLiteral("QuillmereDriver"), 40, false);
+    EXPECT_EQ(early, (Heard{{40, true}, {41, true}, {41, false}}));
+    EXPECT_EQ(late, (Heard{{41, false}, {40, false}}));
 }
 
 TEST(ProgramPresence, AnObserverRemovedWhileOthersAreToldIsNotCalled)
